When a cell has more than one absorption file that cannot be used, `bepaal_alfa` stops at the first one and reports that file alone. The user corrects it, starts the calculation again and only then learns of the next bad file, perhaps in another layer.

We want one message that covers every unusable absorption file the calculation needs, each with its layer, pure material, file name and reason. If the files belong to different layers, the title should say that several layers are affected. With a single bad file, the title and text must stay as they are. The result is still -1, and the generation record stays untouched.

`bepaal_alfa` prepares the tables of all layers before it fills anything, and its comment gives the reason: a file that cannot be used must leave `gp` untouched. Inside that loop, however, the first `OwnTable` that returns false makes the whole function return -1. The loop is therefore already the right place to learn about all the files, but it gives up after the first bad one.

The early return follows from where the report is made. `OwnTable` calls `ReportAbsorptionFile` itself when the line count is below 1, and `DetermineLayerAlpha` calls it for an unreadable file or for wavelengths that fall. The failure has already become a message deep in the call, so the loop only gets a false. If I just let the loop continue, the user would get one separate message per file, which is tedious when they are popups. I want the failures collected first and reported once at the end.

Take a cell whose layer 1 names a missing file for pure A, and whose layer 3 names a file for pure A with the wavelengths 300, 400 and 350. Today the report is titled "Absorption of layer 1 cannot be determined" and describes the file of layer 1, and the function returns -1. Layer 3 is never examined. Once the user repairs layer 1, the next calculation reports that the wavelength of data line 3 is below that of the line before it. With the new code the first calculation gives one message titled "Absorption of several layers cannot be determined". Its text holds both descriptions, separated by a blank line, and the result is still -1.

I represent a failure as a small `FileProblem` holding the layer number and the finished description. `ProblemOf` builds it with the format string that `ReportAbsorptionFile` uses now, and `ReportFileProblems` joins the descriptions into one message. The title keeps its present wording as long as all problems share one layer, because it is still correct then, even when both pure materials of that layer fail. With one problem, the title and the text are exactly what the present function produces.

`DetermineLayerAlpha` has other callers, such as the graded absorption and the material conversion, which test its result for a negative value. They rely on it to report a failure itself, so its signature and behaviour must hold. I therefore let its body become an internal `AlphaTable` that hands back the reason through a string, and `DetermineLayerAlpha` becomes a thin wrapper that reports that single problem and returns -1. An optional parameter on the public function would need a change to its declaration, and a global switch that silences reports would be worse.

`AlphaTable` needs a forward declaration, because `OwnTable` stands above it. The alternative is to move the whole body up in the file, which would make a small change hard to review for no gain. The body stays where it is and only falls inside the unnamed namespace, whose closing brace moves below it.

One case needs care when the loop goes on after a failure. For a layer in `MATERIAL_PURE_B` mode, `first` is 1, so the first call already reads the file of pure B. If the band-gap law is not uniform, the later branch asks for material 1 again. Today the early return hides this, but a loop that simply continued would list the same file twice. I skip to the next layer when the first table fails and `first` is 1, and leave the successful path as it is.

A graded layer whose two materials both name the same bad file is different. It gets two entries, one for material A and one for B, and I think that is right, because the user has to correct both settings. A layer with a uniform band gap or in `MATERIAL_PURE_A` mode still takes B as a copy of A, so a pure-B file that the calculation does not use is neither read nor reported.

Model sources have no file to check. Once a problem is known, the tables will not be used, so `OwnTable` returns early for a model source when the list is not empty. This avoids computing curves for nothing, and it probably also avoids side effects on the layer's model and unrelated messages from the curve routine. Model layers that come before the first bad file are handled as they are now. The cut-off wavelengths in `absorptiongrading` are now also set for layers after the first failure, which is harmless, since they follow directly from the band gaps.

The file routines can put out their own error when they cannot read a file; `CountLinesInFile` and `ReadVELDOFile` both do so before returning -1. I keep the count before the read in `OwnTable`, so for a single bad file the sequence of messages is unchanged. For several unreadable files those low-level messages come once per file, followed by the one summary. Silencing them would mean changing the reading routines, which does not belong in this work.

The check on `problems` comes directly after the loop and before the mesh is looked at, so `gp` is still untouched on failure. When no file fails, the list stays empty, and the same tables are built in the same order as now. The reader of the summary also sees the files in layer order, with A before B.

A test should use two layers with bad files and expect -1, one summary naming both layers and files, and an unchanged `gp`. A second should pin the present title and text for one bad file, both through `bepaal_alfa` and through `DetermineLayerAlpha`. Two more cases are worth having: a pure-B layer with a non-uniform band gap, whose bad file must appear once, and a graded layer with two bad files, whose title must still name that layer.

@@ -39,11 +39,30 @@
 }
 AbsorptionModel& ModelOf(LayerAbsorption& a, int which) { return which == 1 ? a.absorptionmodelB : a.absorptionmodelA; }
 
-// Reports an absorption file that cannot be used, naming its layer, material and file.
-void ReportAbsorptionFile(const LayerAbsorption& a, int which, const std::string& reason) {
-    VELDOErrorMessage(ui::Format("%s<Absorption of layer %i cannot be determined", a.absorptionmodelA.layer + 1),
-                      ui::Format("%s<Absorption file of pure material %c of layer %i:\n%s\n%s", which == 1 ? 'B' : 'A',
-                                 a.absorptionmodelA.layer + 1, FileOf(a, which), reason));
+// An absorption file that cannot be used: the number of its layer (from 1) and its description,
+// which names the layer, material, file and reason.
+struct FileProblem {
+    int layer;
+    std::string text;
+};
+
+FileProblem ProblemOf(const LayerAbsorption& a, int which, const std::string& reason) {
+    const int layer = a.absorptionmodelA.layer + 1;
+    return {layer, ui::Format("%s<Absorption file of pure material %c of layer %i:\n%s\n%s", which == 1 ? 'B' : 'A',
+                              layer, FileOf(a, which), reason)};
+}
+
+// Reports the files of `problems` (at least one) in a single message.
+void ReportFileProblems(const std::vector<FileProblem>& problems) {
+    const int first = problems.front().layer;
+    std::string title = ui::Format("%s<Absorption of layer %i cannot be determined", first);
+    std::string text;
+    for (const FileProblem& p : problems) {
+        if (p.layer != first) title = "Absorption of several layers cannot be determined";
+        if (!text.empty()) text += "\n\n";
+        text += p.text;
+    }
+    VELDOErrorMessage(title, text);
 }
 
 // The table of a model source: the model's own curve of n points in 1/m; the tail's join point
@@ -81,26 +100,38 @@
 }
 
 // The table of one pure material for the absorption on the mesh: 100 model points or the file's
-// own points. False after a reported failure.
+// own points.
 struct Table {
     std::vector<double> lambda;
     std::vector<double> alpha;
     int count = 0;
 };
 
-bool OwnTable(LayerAbsorption& absorption, int which, Table& table) {
+// DetermineLayerAlpha without the report: -1 leaves why the file cannot be used in `reason`.
+int AlphaTable(LayerAbsorption& absorption, double* lambda, double* alpha, int n, int which, int displayUnits,
+               std::string& reason);
+
+// Fills `table`; false, with the file added to `problems`, when the file cannot be used. Once
+// `problems` holds a file no table will be used: files are still tried, model curves are not made.
+bool OwnTable(LayerAbsorption& absorption, int which, Table& table, std::vector<FileProblem>& problems) {
     int n = MODEL_TABLE_POINTS;
     if (SourceOf(absorption, which) == 1) {
         n = CountLinesInFile(FileOf(absorption, which), FILEKIND_ABSORPTION);
         if (n < 1) {
-            ReportAbsorptionFile(absorption, which, "The file cannot be read or holds no data line.");
+            problems.push_back(ProblemOf(absorption, which, "The file cannot be read or holds no data line."));
             return false;
         }
+    } else if (!problems.empty()) {
+        return true;
     }
     table.lambda.assign(static_cast<std::size_t>(n), 0.0);
     table.alpha.assign(static_cast<std::size_t>(n), 0.0);
     table.lambda[0] = EMPTY_TABLE_WAVELENGTH;
-    if (DetermineLayerAlpha(absorption, table.lambda.data(), table.alpha.data(), n, which, 0) != 0) return false;
+    std::string reason;
+    if (AlphaTable(absorption, table.lambda.data(), table.alpha.data(), n, which, 0, reason) != 0) {
+        problems.push_back(ProblemOf(absorption, which, reason));
+        return false;
+    }
     table.count = FilledEntries(table.lambda);
     return true;
 }
@@ -150,10 +181,8 @@
     return row;
 }
 
-}  // namespace
-
-int DetermineLayerAlpha(LayerAbsorption& absorption, double* lambda, double* alpha, int n, int which,
-                        int displayUnits) {
+int AlphaTable(LayerAbsorption& absorption, double* lambda, double* alpha, int n, int which, int displayUnits,
+               std::string& reason) {
     if (n < 1) return 0;
     if (SourceOf(absorption, which) != 1) {
         ModelTable(absorption, lambda, alpha, n, which);
@@ -163,15 +192,14 @@
     std::vector<double> ys;
     const int count = ReadVELDOFile(FileOf(absorption, which), xs, ys, FILEKIND_ABSORPTION);
     if (count < 1) {
-        ReportAbsorptionFile(absorption, which, "The file cannot be read or holds no data line.");
+        reason = "The file cannot be read or holds no data line.";
         return -1;
     }
     for (int k = 1; k < count; ++k)
         if (xs[static_cast<std::size_t>(k)] < xs[static_cast<std::size_t>(k - 1)]) {
-            ReportAbsorptionFile(absorption, which,
-                                 ui::Format("%s<The wavelength of data line %i is below that of the line before it; "
-                                            "the wavelengths must rise.",
-                                            k + 1));
+            reason = ui::Format("%s<The wavelength of data line %i is below that of the line before it; "
+                                "the wavelengths must rise.",
+                                k + 1);
             return -1;
         }
     const double unit = displayUnits == 1 ? 0.01 : 1.0;
@@ -190,6 +218,16 @@
         alpha[k] = 0.0;
     }
     return 0;
+}
+
+}  // namespace
+
+int DetermineLayerAlpha(LayerAbsorption& absorption, double* lambda, double* alpha, int n, int which,
+                        int displayUnits) {
+    std::string reason;
+    if (AlphaTable(absorption, lambda, alpha, n, which, displayUnits, reason) == 0) return 0;
+    ReportFileProblems({ProblemOf(absorption, which, reason)});
+    return -1;
 }
 
 void InterpolateAlpha(const MaterialParameters& material, int compositionLaw, const LayerAbsorption& absorption,
@@ -243,7 +281,9 @@
     const int layers = std::clamp(cell.numberoflayers, 0, MAX_NUM_LAYERS);
     const int nlambda = std::max(gp->nlambda, 0);
 
-    // The tables of every layer first, so that a file that cannot be used leaves gp untouched.
+    // The tables of every layer first, so that the files that cannot be used are reported together
+    // and leave gp untouched.
+    std::vector<FileProblem> problems;
     std::vector<Table> tablesA(static_cast<std::size_t>(layers));
     std::vector<Table> tablesB(static_cast<std::size_t>(layers));
     for (int l = 0; l < layers; ++l) {
@@ -255,11 +295,16 @@
         const int first = layer.compositionMode == MATERIAL_PURE_B ? 1 : 0;
         Table& A = tablesA[static_cast<std::size_t>(l)];
         Table& B = tablesB[static_cast<std::size_t>(l)];
-        if (!OwnTable(absorption, first, A)) return -1;
+        // The file of a pure-B layer is not tried, and listed, a second time as that of B.
+        if (!OwnTable(absorption, first, A, problems) && first == 1) continue;
         if (eg.law == LAW_UNIFORM || layer.compositionMode == MATERIAL_PURE_A)
             B = A;
-        else if (!OwnTable(absorption, 1, B))
-            return -1;
+        else
+            OwnTable(absorption, 1, B, problems);
+    }
+    if (!problems.empty()) {
+        ReportFileProblems(problems);
+        return -1;
     }
 
     const MeshData& mesh = cv->mesh;
